The tests for the local credentials leave several documented promises unchecked. They confirm that the CA's name constraints extension is there and critical, but not which names it permits, so a CA able to vouch for other hosts could pass. The ten-year lifetime, the SHA-256 signatures and the PKCS#8 form of the private key are not pinned down either. Please cover these four points. Browsers trust this CA, so a constraint that is too wide or a certificate that expires early should show up in the tests and not on a user's machine.

The name constraints are the most important gap. The first test looks up the extension with X509_get_ext_by_NID, asserts that the index is not negative, and checks that the extension is critical. Nothing there looks at the content of the extension. The CA is meant to vouch only for localhost and 127.0.0.1, and this limit lies in the permitted subtrees, not in the critical flag.

Suppose that makeLocalCredentials wrote a critical constraint with 127.0.0.1 as its single permitted subtree and forgot the DNS one. The index is still at least 0 and the critical flag is still set, so both present checks pass. In OpenSSL a name type without a permitted subtree is unrestricted, however, so such a CA could vouch for example.com. With the names put to the constraints, "DNS:example.com" gives X509_V_OK for that faulty CA where the test expects X509_V_ERR_PERMITTED_VIOLATION, and the test fails as it should.

The most natural test would issue a certificate for example.com under the CA and watch verification refuse it. That is impossible here, because the CA's private key is dropped once it has signed the one certificate, and LocalCredentials holds only the key of the localhost certificate. A certificate signed with any other key would be refused for its signature or its missing issuer, which says nothing about the constraints. I therefore decode the constraints from the CA and call NAME_CONSTRAINTS_check directly, which is OpenSSL's public function for this comparison. The certificate that carries the names can then be signed with any key, and the test already has one at hand.

I also consider walking through the permitted subtrees and comparing their bytes. That would tie the test to one encoding, and it would make the test repeat OpenSSL's matching rules for DNS names and address masks. Asking which names are accepted states the requirement itself and leaves the generator free in how it writes the extension.

One detail of OpenSSL needs care. NAME_CONSTRAINTS_check reads the alternative names that are cached in the X509 object, and a certificate that has just been built has no such cache. Without it, the function would see no names at all and would accept everything. Calling X509_check_purpose with purpose -1 fills the cache and tests no purpose. The helper certificate also gets a version, a validity period, a public key and a signature, so that it can be encoded properly when OpenSSL computes its fingerprint. If the constraints are missing or the caching fails, the helper returns X509_V_ERR_UNSPECIFIED, which matches neither of the expected results.

The refused names should cover more than one unrelated host. "DNS:localhost.example.com" begins with the permitted name but does not end with it, so it catches a comparison from the wrong side. "DNS:localhost,DNS:example.com" shows that one permitted name does not excuse another. "IP:127.0.0.2" catches a mask that is wider than the single address. The accepted case holds localhost and 127.0.0.1 together, so a constraint that refuses everything fails too. I leave out subdomains such as a.localhost, because a DNS constraint for localhost covers them by the usual rules, and this test should not claim otherwise.

The lifetime is the second gap. The header promises ten years, but verify sets no time, so OpenSSL uses the current one. A certificate that is valid for thirty days gives X509_V_OK today and would go unnoticed until users met the expiry. I give verify an optional time as its last parameter, with 0 meaning now, so calls with four arguments keep their meaning. X509_VERIFY_PARAM_set_time then moves the clock of the verification only, and the system clock does not matter beyond giving the starting point.

The test asks for X509_V_OK nine years ahead and for X509_V_ERR_CERT_HAS_EXPIRED eleven years ahead. The thirty-day certificate gives the expiry error at nine years, where X509_V_OK is expected, so it is caught. I do not aim at the exact day, since ten years may be counted as 3650 days or by the calendar, and the start may probably be set a little back to allow for clock differences. A year of 365 days on either side leaves enough room for both. At nine years both certificates must still be valid, whereas at eleven years it is enough that one of them has expired, so this is a bound on the chain and not on each certificate.

The digest and the key form are smaller points, but both are written down as promises. X509_get_signature_info reports the digest separately from the key algorithm, so the test demands SHA-256 without also fixing the RSA padding. It runs over the CA and the localhost certificate, because each carries its own signature.

For the key, keyOf parses with d2i_AutoPrivateKey, which accepts the traditional RSA encoding as well as PKCS#8. If the generator wrote the traditional form, keyOf would still return a valid key, although the header says unencrypted PKCS#8. d2i_PKCS8_PRIV_KEY_INFO is stricter: its structure has an algorithm identifier after the version, where the traditional form has the modulus, so it returns null for the latter. An encrypted PKCS#8 structure is refused as well, because it has no version at its start.

The names belong in the first test, next to the check of the extension, because they complete it and can use its ca and key. Lifetime, digest and key form describe the format of the credentials, so they get a test of their own between the two existing ones. The description at the top of the file counts the tests and has to follow. Production code does not need to change, since each new expectation restates what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the credentials from makeLocalCredentials by parsing them back into OpenSSL objects and
  * verifying the certificate as a TLS client would, with the generated CA as the sole trust anchor.
  * The helpers turn the PEM and DER fields into certificate and key objects, which the first test
- * examines for names, key match and CA limits. The second test calls the generators twice to show
- * that the results differ and that the install secrets have the expected shape.
+ * examines for names, key match and CA limits. The second test checks the lifetime, the signature
+ * digest and the form of the private key. The third test calls the generators twice to show that
+ * the results differ and that the install secrets have the expected shape.
  */
 #include "trust/local_credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include <openssl/pem.h>
@@ -36,9 +38,35 @@
     return EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(credentials.privateKeyDer.size())));
 }
 
+// A certificate for `names`, written as in "DNS:localhost,IP:127.0.0.1". It is signed with `key`
+// and not by the CA, whose own key is gone, so it serves only to carry the names.
+X509Ptr certificateFor(EVP_PKEY* key, const char* names) {
+    X509Ptr certificate(X509_new());
+    X509_set_version(certificate.get(), X509_VERSION_3);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+    X509_set_pubkey(certificate.get(), key);
+    const OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free> altNames(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names));
+    X509_add_ext(certificate.get(), altNames.get(), -1);
+    X509_sign(certificate.get(), key, EVP_sha256());
+    return certificate;
+}
+
+// Whether the CA's name constraints let it vouch for `names`: X509_V_OK or the violation.
+int checkNames(X509* ca, EVP_PKEY* key, const char* names) {
+    const X509Ptr certificate = certificateFor(key, names);
+    const OpenSslPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free> constraints(
+        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_name_constraints, nullptr, nullptr)));
+    // NAME_CONSTRAINTS_check reads the names from the certificate's cache. Purpose -1 tests no
+    // purpose and only fills that cache; without it every name would pass.
+    if (!constraints || X509_check_purpose(certificate.get(), -1, 0) != 1) return X509_V_ERR_UNSPECIFIED;
+    return NAME_CONSTRAINTS_check(certificate.get(), constraints.get());
+}
+
 // Verifies the certificate against the CA alone, as a browser that trusts only that CA, for
-// the host name or IP address given.
-int verify(X509* ca, X509* certificate, const char* host, const char* ip) {
+// the host name or IP address given, at the time `when` (0 for now).
+int verify(X509* ca, X509* certificate, const char* host, const char* ip, std::time_t when = 0) {
     X509StorePtr store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), ca);
     OpenSslPtr<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
@@ -51,6 +79,7 @@
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     if (host) X509_VERIFY_PARAM_set1_host(param, host, 0);
     if (ip) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
+    if (when) X509_VERIFY_PARAM_set_time(param, when);
     return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
@@ -80,9 +109,41 @@
     const int constraints = X509_get_ext_by_NID(ca.get(), NID_name_constraints, -1);
     ASSERT_GE(constraints, 0);
     EXPECT_TRUE(X509_EXTENSION_get_critical(X509_get_ext(ca.get(), constraints)));
+    // A critical extension could still permit too much, so names are put to the constraints.
+    EXPECT_EQ(checkNames(ca.get(), key.get(), "DNS:localhost,IP:127.0.0.1"), X509_V_OK);
+    for (const char* names :
+         {"DNS:example.com", "DNS:localhost.example.com", "DNS:localhost,DNS:example.com", "IP:127.0.0.2"}) {
+        EXPECT_EQ(checkNames(ca.get(), key.get(), names), X509_V_ERR_PERMITTED_VIOLATION) << names;
+    }
     // X509_get_pathlen gives -1 when there is no limit, so 0 shows that the limit is really set.
     EXPECT_EQ(X509_get_pathlen(ca.get()), 0);
     EXPECT_NE(X509_cmp(ca.get(), certificate.get()), 0);
+}
+
+TEST(LocalCredentialsTest, TheCredentialsLastTenYearsWithSha256AndAPkcs8Key) {
+    const auto credentials = makeLocalCredentials();
+    ASSERT_TRUE(credentials);
+    const X509Ptr ca = caOf(*credentials);
+    const X509Ptr certificate = certificateOf(*credentials);
+    ASSERT_TRUE(ca && certificate);
+
+    // A year on either side of the ten leaves room for leap days and for a start set back a little.
+    constexpr std::time_t year = 365 * 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(verify(ca.get(), certificate.get(), "localhost", nullptr, now + 9 * year), X509_V_OK);
+    EXPECT_EQ(verify(ca.get(), certificate.get(), "localhost", nullptr, now + 11 * year), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    for (X509* signedCertificate : {ca.get(), certificate.get()}) {
+        int digest = NID_undef;
+        EXPECT_NE(X509_get_signature_info(signedCertificate, &digest, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(digest, NID_sha256);
+    }
+
+    // keyOf would also read the traditional RSA form; this parser takes unencrypted PKCS#8 only.
+    const auto* der = reinterpret_cast<const unsigned char*>(credentials->privateKeyDer.data());
+    const OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> pkcs8(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, static_cast<long>(credentials->privateKeyDer.size())));
+    EXPECT_TRUE(pkcs8) << "the key is unencrypted PKCS#8";
 }
 
 TEST(LocalCredentialsTest, EveryCallMakesOtherKeysAndSecrets) {
